The demo site defines "N" (Notice To Appear) as a report type and "U" (Not Served) as a warrant status, but no demo report uses either. Every report belongs to an inmate, so anyone trying out the records side never sees a notice or an outstanding warrant. Please add up to ten reports, numbered after the inmates' reports, on people in the index who are not in jail, mixing notices to appear with unserved warrants. Notices should carry a misdemeanor charge. The same site must still give repeatable reports, and the inmates' reports must keep their present content.

The step writes a list of report types and warrant statuses and then one report for each inmate it has read. The comment above the first types row says which entries the reports use: the types "A" and "W" and the status "S". The type "N", Notice To Appear, is defined right there, and the status list also has "U" for a warrant not served, but no report carries either. A demo site therefore offers two choices that lead to an empty list.

The cause is the source of the reports. Each one is made inside the loop over `inmates`, and a warrant there is simply a report whose `number % 8` is 0. Someone already in jail is a poor subject for an unserved warrant, and a notice to appear is what a person gets instead of being booked. Relabelling some of the inmates' reports would fill the gap on paper but make the demo data contradict itself.

The function already has the right people at hand. The `others` pool is read from MNI with HOLDMARK = 0 and JAILHIST = 0, ordered by VORNID and limited to 200. So far it serves only the "V" and "W" persons. I take the subjects of the new reports from it too, which needs no further query for the pool and keeps the choice fixed for a given site.

The main constraint is repeatability. The comment on `dice` warns that all draws come from one sequence and that adding, removing or moving a draw changes the reports after it. I could append the new draws after the inmate loop on the same sequence, and today's inmate reports would survive that. But any later change to the inmates' draws would then reshuffle the notices and warrants as well. A second generator, `fieldDice`, with its own fixed seed keeps the two groups independent, and the comment now says which sequence serves which reports.

The new reports continue the same `number` counter, so their ARRESTNO values follow the inmates' and cannot collide with them. With 40 inmates and a full pool, the last report today is LCSO24ARR000040. Afterwards the numbers run to LCSO24ARR000050, because `kFieldReports` is 10. The count is capped by `others.size()`, so an empty pool gives no extra reports and needs no special branch.

Subjects come from the end of the pool, one place further forward for each report. Picking at random could give the same person two reports, and `others.at(others.size() - 1 - i)` rules that out without a set of used keys. Notices and warrants take turns by `i % 2`. Had I written all the notices first, a pool of three people would give three notices and no warrant. With alternation, the same pool gives a notice, a warrant and a notice.

A notice to appear belongs to a minor offence, so I collect the everyday statutes whose level is "M" and draw notices from that list. Warrants draw from the whole everyday list. `Dice::below` takes its argument as a modulus, so drawing from an empty list would divide by zero. If the everyday statutes ever held no misdemeanor, `notice` is false and the report becomes a warrant, which is safer than giving a notice a felony charge. The demo statutes very probably include misdemeanors, so I treat this as a guard only.

The values of each kind follow from what has happened to the person. A notice is finished, names an officer, has an arrest day and time and carries no bond. An unserved warrant has no arresting officer and no arrest, so ARROFFNAME, ARROFFNO, ARR_DATE and ARR_TIME stay empty. It carries the judge's bond, the judge and a court case instead. I add `noTime`, a typed null beside `noMoney`, for the two date columns. ARR_DATE and ARR_TIME must accept nulls in the schema; I expect they do, but that still has to be checked.

The dates must not depend on the clock, or two runs over the same site would differ. I anchor them to the newest booking, which is the first row because the inmates are read latest first. Each report is written 1 to 30 days before that, and up to 719 minutes earlier in the day. If there are no inmates, or the booking time is not valid, I use noon on 1 January 2024. The days and minutes are drawn into named constants first, so that the order of the two draws is plain to read.

A concrete case helps. Say the newest booking is on 20 May 2024 at 10:00, and the draws give 5 days and 90 minutes. The report is then written on 15 May at 08:30. For a notice the offence is placed half an hour earlier, at 08:00, and ARR_DATE holds 15 May at midnight. For a warrant the offence is placed on 13 May at 08:30, REPORTDATE is still 15 May, and both arrest columns are null.

Numbers 41 and 42 show the two kinds side by side. Report 41 has type "N", takes the second entry of `kOfficers` because 41 % 4 is 1, and gets the officer number 102. Report 42 has type "W" and status "U", takes the first entry of `kJudges` because 42 % 3 is 0, and gets the court case 24-CF-1042. If its statute's bond is 100000 cents, JUDBOND is 200000 cents, since a judge's bond is twice the base amount. Today neither number exists on a site with 40 inmates.

Both loops need to build a charge row, and that row is positional with a test for domestic statutes in front of it. Rather than copy it, I move it into a `charge` helper next to the batches, which matches how `person` already builds its rows. The inmate loop still picks the statute first and then makes the 20 percent draw for COUNTS, so its sequence of draws is untouched. `statutes` moves ahead of the loop because both loops now read it, and fetching that list uses no draw.

The helper keeps BONDAMT as the statute's own bond, for notices as well. That matches the inmates' charges, where the statute's bond is stored whatever the `bond` draw says about the report. The absence of a bond on a notice shows in the report's own bond columns. Each new report has a single charge with one count and a single "A" person, since the aim is to make the two kinds visible rather than to vary them further.

A test should make a demo site and check that at least one report has type "N" and at least one has type "W" with status "U", provided the pool holds two or more people. It should check that the notices' charges have level "M", that the subjects of the new reports are distinct and have HOLDMARK = 0, and that unserved warrants have no ARR_DATE. Making the site's rows twice from the same bookings and comparing everything except UNIQUEKEY would pin the repeatability. Any existing check that counts all the rows of Arrest would have to allow for up to ten more, so that is worth looking for first.

@@ -18,24 +18,29 @@
 const char *const kOfficers[] = {"DEP MARTIN", "DEP OKAFOR", "SGT LINDQVIST", "DEP ROSARIO"};
 const char *const kJudges[] = {"JUDGE ALVAREZ", "JUDGE BECKETT", "JUDGE CHO"};
 
+// The most reports on persons out of jail that follow those of the inmates.
+constexpr int kFieldReports = 10;
+
 } // namespace
 
-// Writes the report types, then one report for each of up to 40 inmates, together with its charges
-// and persons. The values in each add() call are positional and must follow the column list of
-// their batch.
+// Writes the report types, then one report for each of up to 40 inmates and up to kFieldReports on
+// persons out of jail, each together with its charges and persons. The values in each add() call
+// are positional and must follow the column list of their batch.
 void demoArrests(OpenSite &site)
 {
     plat::Session &s = *site.session;
-    // The fixed seed makes the draws repeatable. They all come from this one sequence, so adding,
-    // removing or moving a draw changes the reports after it.
+    // The fixed seeds make the draws repeatable. The inmates' reports all draw from the first
+    // sequence, so adding, removing or moving a draw changes the reports after it. The reports on
+    // persons out of jail have the second to themselves, which leaves the inmates' as they are.
     Dice dice(3123);
+    Dice fieldDice(3124);
 
     // BOOKNO settles the order of equal timestamps, which keeps both the choice of 40 and their
     // numbering fixed. Report 1 belongs to the latest booking.
     QList<QList<QVariant>> inmates =
         s.fetchAll(QStringLiteral("SELECT BOOKNO, VORNID, BOOKTIMESTAMP FROM HOLDMARK ORDER BY BOOKTIMESTAMP DESC, BOOKNO LIMIT 40")).rows;
-    // The pool for the "V" and "W" persons further down. It may be empty, so each draw from it is
-    // guarded.
+    // The pool for the "V" and "W" persons further down, and for the reports on persons out of
+    // jail. It may be empty, so each draw from it is guarded.
     QStringList others;
     for (const QList<QVariant> &row :
          s.fetchAll(QStringLiteral("SELECT VORNID FROM MNI WHERE HOLDMARK = 0 AND JAILHIST = 0 ORDER BY VORNID LIMIT 200")).rows)
@@ -60,8 +65,8 @@
     // A null of string type, so that the column that does not apply is stored as NULL and not as
     // empty text.
     const QVariant none(QMetaType::fromType<QString>());
-    // Group 1 rows carry an ArrestType and group 2 rows a WarStatus. The reports below use "A",
-    // "W" and the status "S" from these lists.
+    // Group 1 rows carry an ArrestType and group 2 rows a WarStatus. The reports below use all
+    // three types and both statuses, "S" for a warrant served and "U" for one not served.
     types.add({1, 1, QStringLiteral("A"), none, QStringLiteral("Arrest Report"), QStringLiteral("Arrest"), QStringLiteral("A"), GetUniqueID()});
     types.add({1, 2, QStringLiteral("W"), none, QStringLiteral("Warrant"), QStringLiteral("Warrant"), QStringLiteral("W"), GetUniqueID()});
     types.add({1, 3, QStringLiteral("N"), none, QStringLiteral("Notice To Appear"), QStringLiteral("NTA"), QStringLiteral("N"), GetUniqueID()});
@@ -87,6 +92,19 @@
                          QStringLiteral("UNIQUEKEY")});
 
     const QVariant noMoney = QVariant(QMetaType::fromType<plat::Money>());
+    const QVariant noTime = QVariant(QMetaType::fromType<QDateTime>());
+    // The reports charge the statutes of the site's statute table.
+    const QList<const DemoStatute *> &statutes = everydayStatutes();
+    // Builds one Arr_Afss row. BONDAMT is the statute's own bond, whatever bond the report has.
+    auto charge = [](const QString &arrestNo, int chargeNum, const DemoStatute &st, int counts) {
+        // Wrapping the statute number in QLatin1String compares the text; comparing the plain
+        // pointers would not.
+        const bool domestic = QLatin1String(st.fsn) == u"784.03" || QLatin1String(st.fsn) == u"741.31";
+        return QVariantList{arrestNo, QString::number(chargeNum), QLatin1String(kDemoOffenseCode), QLatin1String(st.level),
+                            QLatin1String(st.degree), QLatin1String(st.fsn), counts, QLatin1String(st.description),
+                            QLatin1String(st.code), QLatin1String(st.ucr), domestic ? 1 : 0,
+                            QVariant::fromValue(plat::Money::fromCents(st.bondCents)), GetUniqueID()};
+    };
     int number = 0;
     for (const QList<QVariant> &inmate : inmates) {
         ++number;
@@ -101,8 +119,6 @@
         const bool warrant = number % 8 == 0;
         // Bond by the officer, by a judge, none at all, or not set yet.
         const int bond = dice.below(4);
-        // The reports charge the statutes of the site's statute table.
-        const QList<const DemoStatute *> &statutes = everydayStatutes();
         // Picked ahead of the charges because the bond is worked out from it. The same statute
         // becomes charge 1 below, so the report's bond belongs to its first charge.
         const DemoStatute &first = *dice.pick(statutes);
@@ -127,14 +143,8 @@
             // Charge 1 makes no draw. Later charges pick freely, so a statute can occur twice in
             // one report.
             const DemoStatute &st = c == 1 ? first : *dice.pick(statutes);
-            // Wrapping the statute number in QLatin1String compares the text; comparing the plain
-            // pointers would not.
-            const bool domestic = QLatin1String(st.fsn) == u"784.03" || QLatin1String(st.fsn) == u"741.31";
-            // BONDAMT is the statute's own bond, without the multiplier applied to the report's
-            // bond. COUNTS is 2 when the chance comes up and 1 otherwise.
-            charges.add({arrestNo, QString::number(c), QLatin1String(kDemoOffenseCode), QLatin1String(st.level), QLatin1String(st.degree),
-                         QLatin1String(st.fsn), 1 + (dice.chance(20) ? 1 : 0), QLatin1String(st.description), QLatin1String(st.code),
-                         QLatin1String(st.ucr), domestic ? 1 : 0, QVariant::fromValue(plat::Money::fromCents(st.bondCents)), GetUniqueID()});
+            // COUNTS is 2 when the chance comes up and 1 otherwise.
+            charges.add(charge(arrestNo, c, st, 1 + (dice.chance(20) ? 1 : 0)));
         }
         persons.add(person(arrestNo, "A", inmate.at(1)));
         // The emptiness test comes first, so an empty pool is never picked from and uses up no
@@ -144,6 +154,43 @@
             for (int v = 0; v < victims; ++v) persons.add(person(arrestNo, "V", dice.pick(others)));
         }
         if (!others.isEmpty() && dice.chance(30)) persons.add(person(arrestNo, "W", dice.pick(others)));
+    }
+
+    // The reports on persons out of jail, numbered on from the inmates' reports. A notice to appear
+    // is given for a misdemeanor only.
+    QList<const DemoStatute *> misdemeanors;
+    for (const DemoStatute *st : statutes)
+        if (QLatin1String(st->level) == u"M") misdemeanors << st;
+    // Their dates lie before the newest booking, or before a fixed noon where there is none.
+    const QDateTime newest = inmates.isEmpty() ? QDateTime() : inmates.constFirst().at(2).toDateTime();
+    const QDateTime until = newest.isValid() ? newest : QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    const int fieldReports = qMin(kFieldReports, int(others.size()));
+    for (int i = 0; i < fieldReports; ++i) {
+        ++number;
+        const QString arrestNo = QStringLiteral("LCSO24ARR%1").arg(number, 6, 10, QChar(u'0'));
+        // Taken in turn from the end of the pool, so that no person gets two of these reports.
+        const QString vornid = others.at(others.size() - 1 - i);
+        // Notices and unserved warrants alternate, so that a pool of two already gives both.
+        const bool notice = i % 2 == 0 && !misdemeanors.isEmpty();
+        const DemoStatute &st = *fieldDice.pick(notice ? misdemeanors : statutes);
+        const int daysBefore = 1 + fieldDice.below(30);
+        const int minutesBefore = fieldDice.below(720);
+        const QDateTime written = until.addDays(-daysBefore).addSecs(-60 * minutesBefore);
+        // A notice has an officer and a time but no bond. A warrant not yet served has no officer
+        // and no arrest time, but the judge's bond, twice the statute's, and a court case.
+        arrests.add({arrestNo, notice ? QStringLiteral("N") : QStringLiteral("W"), notice ? QStringLiteral("X") : QString(),
+                     notice ? QString() : QStringLiteral("U"), vornid, QStringLiteral("LCSO24OFF%1").arg(number, 6, 10, QChar(u'0')),
+                     notice ? QLatin1String(kOfficers[number % 4]) : QString(),
+                     notice ? QStringLiteral("10%1").arg(number % 4 + 1) : QString(), QStringLiteral("LCSO"),
+                     notice ? QVariant(QDateTime(written.date(), QTime(0, 0))) : noTime,
+                     notice ? QVariant(QDateTime(plat::Values::timeOnlyDay(), written.time())) : noTime,
+                     noMoney, 0, 0,
+                     notice ? noMoney : QVariant::fromValue(plat::Money::fromCents(qlonglong(st.bondCents) * 2)), notice ? 0 : 1, 0,
+                     0, QString(), notice ? QString() : QLatin1String(kJudges[number % 3]),
+                     QStringLiteral("OB%1").arg(240000 + number), notice ? QString() : QStringLiteral("24-CF-%1").arg(1000 + number),
+                     notice ? written.addSecs(-1800) : written.addDays(-2), QDateTime(written.date(), QTime(0, 0)), GetUniqueID()});
+        charges.add(charge(arrestNo, 1, st, 1));
+        persons.add(person(arrestNo, "A", vornid));
     }
     arrests.flush();
     charges.flush();
